The slide source reports how much sound it has delivered, but no test compares that position with the PCM handed out. The tests read the sound only with requests of 4003 bytes, so a sample lost or repeated at another request size would go unnoticed. A narration file that disappears after the sound is laid out is not covered either. Please cover the position, requests from below one sample frame up to more than the whole show, and a vanished narration. The multiplexed sound depends on all of these staying exact.

The sound tests already check the delivered samples closely. ReadAllAudio asks for 4003 bytes at a time by default, checks that each result is a multiple of 4 and within the request, and collects the left channel. What it ignores is AudioPosition, which photo_slide_source.h documents as the sound delivered so far by ReadAudio in time-line units of 0.1 ms. If that value drifted from the delivered bytes, the present checks would still pass.

The same header says why the cursor is kept in PCM bytes: segment boundaries should fall on exact sample frames rather than on read calls. That is a promise about request sizes, and PcmFollowsTheTimeline tests it at one size only, because it calls ReadAllAudio with the default chunk. A boundary mistake that needs a very small or a very large request to appear would pass unnoticed.

The position check belongs inside ReadAllAudio, because then each test that drains a source through it gets the check without repeating it. After each read, the bytes handed out are four per sample already collected plus the n bytes just returned. Dividing by the bytes in one time-line unit gives the expected position. This assumes the source has not been read before the helper starts, which holds for the tests that pass it a newly built source.

The conversion factor is worth a named constant. A second of this PCM is 48000 sample frames of 4 bytes, or 192000 bytes, and kAudioUnitsPerSecond is 10000, so one unit is 19.2 bytes. I compute it as a double, since integer division would give 19 and the expected position would run away from the true one. I allow one unit of difference, because the header promises the unit but not how a fraction of it is rounded.

A concrete read shows the difference. A request of 4003 bytes can return at most 4000, which is 1000 sample frames. Today the helper accepts that result whatever AudioPosition says. With the check, the position after such a first read has to be about 208.3 units. If the source counted the requested 4003 bytes instead, the error would be about 0.16 units per read, and the tolerance of one unit would be exceeded after seven reads.

For request sizes I want the show that PcmFollowsTheTimeline builds: three slides, ramp music that reveals its resume point, and a narration on slide 1 that starts with a beep. It crosses from music to narration and back, which is where a size-dependent mistake would most likely occur. Its setup sits inside that test, so I move it into MakeRampShow and let the new cases share it. The file contents, slide times and the check for three segments stay the same.

MakeRampShow returns void because it uses a fatal assertion, and a fatal assertion only leaves the function it is in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a show that could not be built stops the test instead of producing confusing sample mismatches. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, and the neighbouring tests use TEST with the SlideAudio name. A plain function fits there with less disturbance.

The first new case reads the show with the default chunk, then again with requests of 4, 1000 and 1 << 20 bytes, and expects identical samples. The show is 96000 music frames plus 24000 narration frames, so 480000 bytes. Four bytes means at least 120000 calls of one sample frame each, while 1048576 bytes is more than the whole show. ReadAudio may still return less at a segment boundary, so I compare the collected sound and not the number of calls.

Exact equality is justified even after the music resumes. PcmFollowsTheTimeline allows a tolerance there because seeking into the file may land a few milliseconds off. Here both sides read the same file from the same time-line offset, so the seek should probably land in the same place each time. Comparing two deliveries is thus stricter than comparing either with the ideal ramp. I use EXPECT_TRUE on the vector comparison, because printing two vectors of 120000 samples would not help anyone.

A fixed chunk never mixes sizes, so the second case cycles through 4, 3, 1022, 1, 17, 8192, 2 and 65536 bytes. Requests of 1, 2 and 3 bytes cannot hold a sample frame, and since ReadAudio returns a multiple of 4, they must give 0. Today a 3-byte request is tested only on a show without sound, where 0 would be returned anyway. In the middle of the music the result must still be 0, and AudioPosition must not move.

That 0 makes ReadAllAudio unsuitable for the mixed sizes, since it treats 0 as the end of the sound. The new loop runs until it has as many samples as the reference and skips the small requests after checking them. A request of at least 4 bytes must deliver something while samples are still owed. I make that check fatal, because otherwise a source that stopped early would keep the loop running forever.

MissingMusicPlaysAsSilenceOfItsMeasuredLength covers one vanished music file that makes up the whole show. It cannot tell whether a failed file disturbs the segments around it. The third case removes narration.wav after the layout and takes the intact show's samples as its expectation, with the 24000 frames from the beep onwards set to zero. The music must then match before and after the gap, so a music segment that started early or lost its offset would fail the comparison.

Two existing tests can pin the position at the ends of its range. On a show without sound, reads return 0, so the position has to remain 0. After PcmFollowsTheTimeline has read everything, one more read returns 0 and the position must stay at 25000 units, which is 2.5 seconds. An implementation that advanced by the requested size would fail both of these checks.

CodesTheTimelineOrSilenceAsLongAsThePictures is the place to check the position through the coders. With music, the one-second time line must have been read to its end, so the position is 10000 units for LPCM and Layer II alike. Without music the track is silence supplied by CSlideSound, not time-line sound, so the position stays 0 although coded bytes come out. All of these expectations follow from the documented behaviour, and I change no production code.

@@ -27,6 +27,9 @@
 using test::TempDir;
 
 constexpr int kW = 64, kH = 48;
+
+// Bytes of 48 kHz 16-bit stereo PCM in one audio time-line unit (0.1 ms).
+constexpr double kPcmBytesPerUnit = 48000 * 4 / double(kAudioUnitsPerSecond);
 
 // Black as the compositor draws it: its own black pictures have Y 0, a photo
 // that failed to load is drawn from RGB black (Y 16).
@@ -77,6 +80,8 @@
         const int n = src.ReadAudio(buf.data(), chunk);
         EXPECT_EQ(n % 4, 0);
         EXPECT_LE(n, chunk);
+        // The position reported is that of the sound handed out, not asked for.
+        EXPECT_NEAR(src.AudioPosition(), double(out.size() * 4 + size_t(n)) / kPcmBytesPerUnit, 1.0);
         for (size_t i = size_t(chunk); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5) << "written past the request";
         if (n == 0) break;
         for (int i = 0; i < n; i += 4) out.push_back(int16_t(buf[size_t(i)] | (buf[size_t(i) + 1] << 8)));
@@ -332,26 +337,33 @@
     uint8_t buf[64];
     EXPECT_EQ(src.ReadAudio(buf, sizeof buf), 0);
     EXPECT_EQ(src.ReadAudio(buf, 3), 0);
-}
-
-// Music (a ramp, so that its resume point shows) with a narration on slide 1
-// that begins with a 10 ms beep.
-TEST(SlideAudio, PcmFollowsTheTimeline) {
-    TempDir dir;
-    const int musicFrames = 2 * 48000;
-    WriteStereoWav(dir / "music.wav", musicFrames, [](int i) { return int16_t(i / 3); });
-    WriteStereoWav(dir / "narration.wav", 24000, [](int i) { return int16_t(i < 480 ? -20000 : -3000); });
-
-    CPhotoSlideSource src;
+    EXPECT_EQ(src.AudioPosition(), 0.0);
+}
+
+constexpr int kShowMusicFrames = 2 * 48000;
+constexpr int kShowNarrationFrames = 24000;
+
+// A show with music (a ramp, so that its resume point shows) and a narration
+// on slide 1 that begins with a 10 ms beep; its files are written to `dir`.
+void MakeRampShow(const TempDir& dir, CPhotoSlideSource& src) {
+    WriteStereoWav(dir / "music.wav", kShowMusicFrames, [](int i) { return int16_t(i / 3); });
+    WriteStereoWav(dir / "narration.wav", kShowNarrationFrames,
+                   [](int i) { return int16_t(i < 480 ? -20000 : -3000); });
     src.Setup(kW, kH, 29.97);
     for (int i = 0; i < 3; ++i) src.AddPhoto("", 1000, 500, kBlend, kZoomIn);  // 29 + 14 frames
     src.AddNarration(dir / "narration.wav", 1);
     src.AddMusic(dir / "music.wav");
     src.BuildAudioTimeline();
     ASSERT_EQ(src.Segments().size(), 3u);
+}
+
+TEST(SlideAudio, PcmFollowsTheTimeline) {
+    TempDir dir;
+    CPhotoSlideSource src;
+    ASSERT_NO_FATAL_FAILURE(MakeRampShow(dir, src));
 
     const std::vector<int16_t> pcm = ReadAllAudio(src);
-    ASSERT_EQ(pcm.size(), size_t(musicFrames + 24000));
+    ASSERT_EQ(pcm.size(), size_t(kShowMusicFrames + kShowNarrationFrames));
 
     // The beep starts within one picture of slide 1's first picture.
     const size_t beep = size_t(std::find(pcm.begin(), pcm.end(), int16_t(-20000)) - pcm.begin());
@@ -370,6 +382,48 @@
     }
     uint8_t tail[8];
     EXPECT_EQ(src.ReadAudio(tail, sizeof tail), 0);
+    EXPECT_NEAR(src.AudioPosition(), 25000.0, 1.0);  // 2.5 s, and no further
+}
+
+// Segment boundaries fall on sample frames, not on read calls: the sound is
+// the same from one sample frame a call to more than the whole show at once.
+TEST(SlideAudio, PcmIsTheSameForEveryRequestSize) {
+    TempDir dir;
+    CPhotoSlideSource whole;
+    ASSERT_NO_FATAL_FAILURE(MakeRampShow(dir, whole));
+    const std::vector<int16_t> want = ReadAllAudio(whole);
+    for (int chunk : {4, 1000, 1 << 20}) {
+        CPhotoSlideSource src;
+        ASSERT_NO_FATAL_FAILURE(MakeRampShow(dir, src));
+        EXPECT_TRUE(ReadAllAudio(src, chunk) == want) << "requests of " << chunk << " bytes";
+    }
+}
+
+// Requests that change from call to call; those too small for a sample frame
+// get nothing and take nothing from the sound.
+TEST(SlideAudio, ChangingRequestSizesLoseNoSound) {
+    TempDir dir;
+    CPhotoSlideSource whole, src;
+    ASSERT_NO_FATAL_FAILURE(MakeRampShow(dir, whole));
+    const std::vector<int16_t> want = ReadAllAudio(whole);
+    ASSERT_NO_FATAL_FAILURE(MakeRampShow(dir, src));
+    const std::vector<int> sizes = {4, 3, 1022, 1, 17, 8192, 2, 65536};
+    std::vector<uint8_t> buf(65536);
+    std::vector<int16_t> got;
+    for (size_t call = 0; got.size() < want.size(); ++call) {
+        const int size = sizes[call % sizes.size()];
+        const double before = src.AudioPosition();
+        const int n = src.ReadAudio(buf.data(), size);
+        if (size < 4) {
+            EXPECT_EQ(n, 0) << "request of " << size;
+            EXPECT_EQ(src.AudioPosition(), before) << "request of " << size;
+            continue;
+        }
+        ASSERT_GT(n, 0) << "the sound ended early, in call " << call;
+        ASSERT_LE(n, size);
+        for (int i = 0; i + 3 < n; i += 4) got.push_back(int16_t(buf[size_t(i)] | (buf[size_t(i) + 1] << 8)));
+    }
+    EXPECT_TRUE(got == want);
 }
 
 TEST(SlideAudio, MissingMusicPlaysAsSilenceOfItsMeasuredLength) {
@@ -384,6 +438,22 @@
     const std::vector<int16_t> pcm = ReadAllAudio(src);
     EXPECT_EQ(pcm.size(), 48000u);
     EXPECT_EQ(std::count(pcm.begin(), pcm.end(), int16_t(0)), 48000);
+}
+
+// A narration whose file has gone since the layout leaves silence in its
+// place, and the music before and after it as it was.
+TEST(SlideAudio, MissingNarrationLeavesTheMusicInPlace) {
+    TempDir dir;
+    CPhotoSlideSource whole, src;
+    ASSERT_NO_FATAL_FAILURE(MakeRampShow(dir, whole));
+    std::vector<int16_t> want = ReadAllAudio(whole);
+    const auto beep = std::find(want.begin(), want.end(), int16_t(-20000));
+    ASSERT_GE(want.end() - beep, kShowNarrationFrames);
+    std::fill(beep, beep + kShowNarrationFrames, int16_t(0));
+
+    ASSERT_NO_FATAL_FAILURE(MakeRampShow(dir, src));
+    std::filesystem::remove(dir / "narration.wav");
+    EXPECT_TRUE(ReadAllAudio(src) == want);
 }
 
 // The coded sound of a show: LPCM or Layer II from the time line, and for a
@@ -415,6 +485,8 @@
                 bytes += n;
             }
             EXPECT_EQ(audio.NextTime(), kEndOfStream);
+            // The time line was read to its end; the silence is not part of it.
+            EXPECT_NEAR(src.AudioPosition(), withMusic ? 10000.0 : 0.0, 1.0) << withMusic << compressed;
             const double seconds = withMusic ? 1.0 : (src.TotalFrames() + 5) / 29.97;
             // The last read starts within one packet of the end.
             EXPECT_NEAR(lastTime / 90000.0, seconds, 0.05) << withMusic << compressed;
